A scroll bar's thumb drag can end up on a position the user never chose. It falls to the minimum when the thumb has no room to travel, and stays beyond the limits when the range shrinks mid-drag. Keep the drag position where it was, within the current range.

A drag has its own position, `dragPosition`, separate from the stored `position`, and two situations leave it wrong. In `PositionAt`, `room` is how far the thumb can travel along the track. When `room` is zero or negative, the function returns `s.minimum` for every pointer. A `room` of zero means the thumb exactly fills the track, so the thumb can still be there to take hold of, and any mouse movement then sends the drag to the minimum. The same happens if the bar is made too short during a drag. The other situation is in `SetScrollBarRange`, which clamps `position` into the new limits but leaves `dragPosition` alone.

Two examples show the effect. With range 0..10, `dragPosition` 5 and `room` 0, `PositionAt` gives 0 today and will give 5. With range 0..100 and `dragPosition` 80, a call that sets the range to 0..40 leaves `dragPosition` at 80 today and will bring it to 40. The owner is sent the drag's position with `SB_THUMBPOSITION` on release, so a wrong value probably ends up scrolling the content to a place nobody picked.

When there is no room, the pointer says nothing about a position, so keeping `s.dragPosition` is the only neutral answer. The stored `position` would be a poor substitute, because it belongs to the owner and may differ from what the drag last reached. For the range, I prefer to clamp where the limits change rather than wherever the drag position is read, because that is already how `position` is kept valid. The two changes also depend on each other: `PositionAt` can safely return the drag position only if a range change has already brought it inside the limits.

An empty range clamps `dragPosition` to the minimum, so the no-room case still answers the minimum there. Clamping outside a drag should be harmless, since a new press probably sets the value afresh, though that is worth checking. The mapping for a positive `room` stays as it is, and `SetScrollBarRange` itself sends the parent nothing. Tests should move the pointer over a thumb that fills its track and expect the position to hold, and should shrink the range during a drag and then release, expecting the new maximum.

@@ -121,8 +121,9 @@
     BarGeometry g = GeometryOf(r);
     const ScrollBarState& s = r.scroll;
     int32_t room = g.trackEnd - g.trackStart - kThumb;
-    // With no room to travel, every pointer maps to the minimum.
-    if (room <= 0) return s.minimum;
+    // With no room to travel the pointer cannot choose a position, so the drag keeps the one it
+    // has. SetScrollBarRange holds that one inside the range.
+    if (room <= 0) return s.dragPosition;
     int32_t offset = std::clamp(along - r.scroll.dragOffset - g.trackStart, 0, room);
     return s.minimum + static_cast<int32_t>(static_cast<int64_t>(offset) * (s.maximum - s.minimum) / room);
 }
@@ -210,7 +211,9 @@
 }
 
 // A maximum below the minimum is raised to it, which gives an empty range with no thumb; the
-// position is clamped into the new range.
+// position is clamped into the new range. The drag position is clamped too, because the range may
+// change while the thumb is held, and the drag must not show or report a place outside it. The
+// parent is not notified of either clamp.
 void SetScrollBarRange(WindowId bar, int32_t minimum, int32_t maximum, bool redraw)
 {
     WindowRecord* r = FindWindowRecord(bar);
@@ -218,6 +221,7 @@
     r->scroll.minimum = minimum;
     r->scroll.maximum = std::max(minimum, maximum);
     r->scroll.position = std::clamp(r->scroll.position, r->scroll.minimum, r->scroll.maximum);
+    r->scroll.dragPosition = std::clamp(r->scroll.dragPosition, r->scroll.minimum, r->scroll.maximum);
     if (redraw) InvalidateArea(bar, nullptr, false);
 }
 
